With the automatic gearbox, a gear change that finishes while neutral is held leaves `direction` at 0, and the car then treats the pedals as if it were in reverse: the throttle pedal brakes and the brake pedal revs the engine. Releasing neutral does not restore drive, and full throttle at a standstill engages reverse. In neutral the pedals should keep their forward meaning, and the automatic gearbox should neither engage reverse nor shift up. Once neutral is released it should engage a gear by itself. Without the automatic gearbox, `GearShiftTo` for the gear already selected should restore its drive.

`ChangeGear` sets `direction` to 0 when `NGear` is true at the end of a change, and to -1 or 1 otherwise. So `direction` has three values, but the automatic pedal mapping in `Inputs` only tests `direction == 1` and treats everything else as reverse. Zero therefore takes the swapped branch, where the throttle comes from `recBrake` and the brake from `recThrottle`. `direction` is written at the end of a change, and I see no sign that releasing neutral starts one, so the swap outlives neutral.

Take a car standing still in first gear with neutral held and the brake pedal at 1.0. Today `brakeInput` is 1.0, `forward` is below 1 and `direction` is 1, so with `canGoReverseNow` true `ChangeGear(-1)` starts and ends with `direction` 0. On the next pass the same pedal gives `throttleInput` 1.0 and `brakeInput` 0, provided `cutGas` is off, so the brakes let go. With the new conditions no change starts, `direction` stays 1 and the pedal goes on braking.

Now take a car with `direction` 0, neutral released and the throttle pedal at 0.6. Today `throttleInput` is 0 and `brakeInput` is 0.6, which is below the 0.9 that reverse needs, so the car holds itself on the brake for as long as the pedal stays there. At 1.0 it engages reverse instead, the opposite of what the driver asks for. With the new mapping `throttleInput` is 0.6, `brakeInput` is 0, and the automatic block starts `ChangeGear(currentGear)`, which ends with `direction` 1.

Correcting the mapping alone is not enough. The brake pedal would then really reach `brakeInput` in neutral, and since a change to -1 ends with `direction` 0, which is still not -1, the reverse condition would hold again as soon as the change finished. Holding the brake in neutral would restart the change, with its sound, over and over. That is why reverse engagement also has to require `!NGear`. The change from reverse to `ChangeGear(0)` can stay available in neutral, because it leaves `direction` at 0 and cannot repeat, and from then on the pedals are no longer swapped.

For the way back to drive I go through `ChangeGear` rather than writing `direction = 1` in `Inputs`. It already derives `direction` from the gear and applies the shift delay, so engaging from neutral behaves like any other change. The reverse test stays first: a driver who releases neutral at a standstill with the brake fully down gets reverse, as from a forward gear. Otherwise the current forward gear is engaged. Leaving `direction` at 1 during neutral would be shorter, but the member is documented as 0 after such a change, and other code probably relies on that.

The automatic up-shift also needs to stop in neutral. With the clutch open the engine speed is driven by the throttle, so a blip above `gearShiftUpRPM` while coasting says nothing about the gear, and the resulting change would raise `currentGear` and drop `direction` to 0.

Without the automatic gearbox I do not engage anything on release. Reverse and first gear both leave `currentGear` at 0, so after a change in neutral the code cannot tell which one the driver chose, and guessing could move the car the wrong way. What is plainly wrong there is that `GearShiftTo` ignores a request for `currentGear` even when that gear has no drive. I let it through when `direction` is 0, neutral is released and no change is running, the last condition so that it does not duplicate one already under way. The range check keeps its bounds.

Tests should pin the mapping for `direction` 0 with each pedal, no reverse change while `NGear` is set and the brake is full, and a return to `direction` 1 after release with `currentGear` kept. They should also cover `GearShiftTo(currentGear)`: ignored at `direction` 1, accepted at 0 once neutral is released. The existing forward and reverse mappings give the same values as before, since 1 and -1 select the same pedals.

@@ -80,9 +80,10 @@
             throttleInput = (changingGear || cutGas) ? 0.0f : recThrottle;
             brakeInput = Clamp01(recBrake);
         } else {
-            throttleInput =
-                (changingGear || cutGas) ? 0.0f : Clamp01(direction == 1 ? recThrottle : recBrake);
-            brakeInput = cutGas ? 0.0f : Clamp01(direction == 1 ? recBrake : recThrottle);
+            // Only reverse swaps them: without drive (direction 0) they keep their forward meaning.
+            const bool swapped = direction == -1;
+            throttleInput = (changingGear || cutGas) ? 0.0f : Clamp01(swapped ? recBrake : recThrottle);
+            brakeInput = cutGas ? 0.0f : Clamp01(swapped ? recThrottle : recBrake);
         }
 
         // 3. Steering toward the driver's target plus the counter-steer, rate-limited.
@@ -127,13 +128,19 @@
         canGoReverseNow = false;
     }
 
-    // 12. Automatic reverse engagement.
+    // 12. Automatic reverse engagement, and drive again after neutral.
     if (automaticGear && !semiAutomaticGear && !changingGear) {
-        if (brakeInput > 0.9f && forward < 1.0f && canGoReverseNow && direction != -1) {
+        // Not while neutral is held: the change would end with direction 0 and start over at once.
+        if (!NGear && brakeInput > 0.9f && forward < 1.0f && canGoReverseNow && direction != -1) {
             StartRoutine(ChangeGear(-1));
             return;
         }
-        if (throttleInput < 0.1f && forward > -1.0f && direction == -1) StartRoutine(ChangeGear(0));
+        if (throttleInput < 0.1f && forward > -1.0f && direction == -1) {
+            StartRoutine(ChangeGear(0));
+        } else if (direction == 0 && !NGear) {
+            // A change that ended in neutral left the gear without drive; neutral is released now.
+            StartRoutine(ChangeGear(currentGear));
+        }
     }
 }
 
@@ -216,7 +223,8 @@
     const int count = static_cast<int>(gears.size());
     if (count > 0) {
         const int g = std::clamp(currentGear, 0, count - 1);
-        if (g < count - 1 && !changingGear && direction == 1 &&
+        // In neutral the engine speed follows the throttle, not the road: no reason to shift up.
+        if (g < count - 1 && !changingGear && !NGear && direction == 1 &&
             speed >= static_cast<float>(gears[static_cast<size_t>(g)].targetSpeedForNextGear) &&
             engineRPM >= gearShiftUpRPM) {
             StartRoutine(ChangeGear(g + 1));
@@ -261,6 +269,8 @@
     // Gear -1 is reverse on the first gear's ratio; anything else is kept inside the gear table.
     const int top = std::max(static_cast<int>(gears.size()) - 1, 0);
     currentGear = gear < 0 ? 0 : std::min(gear, top);
+    // Ending in neutral leaves the gear selected but without drive (0). Once neutral is released,
+    // Inputs engages it with the automatic gearbox; otherwise a gear command does.
     direction = NGear ? 0 : (gear == -1 ? -1 : 1);
     changingGear = false;
 }
@@ -276,8 +286,11 @@
 }
 
 void Orvik_CarControllerV4::GearShiftTo(int gear) {
-    if (gear >= -1 && gear < static_cast<int>(gears.size()) && gear != currentGear)
-        StartRoutine(ChangeGear(gear));
+    if (gear < -1 || gear >= static_cast<int>(gears.size())) return;
+    // The gear already selected is worth a change only when it was selected in neutral and still has
+    // no drive after neutral was released.
+    const bool withoutDrive = direction == 0 && !NGear && !changingGear;
+    if (gear != currentGear || withoutDrive) StartRoutine(ChangeGear(gear));
 }
 
 // ---------------------------------------------------------------------------------------- limiter, boost
